The ISO date-time parser is wrong about zone suffixes in two ways. It takes a time followed by a broken offset, such as "+05:" or "+99:99", as a valid date-time, although the text is not one of the accepted forms. It also refuses an offset with seconds, such as "+00:19:32", which PostgreSQL writes for old dates in zones that then kept local mean time.

Malformed or out-of-range offsets should make the text not a date-time, and offsets with seconds should be accepted. The offset must still be ignored, so that the value stays wall-clock time.

The zone suffix is read leniently where it should be strict, and too narrowly where PostgreSQL can write more. After a `+` or `-`, the code demands two digits, then steps over a colon if there is one, then reads two more digits only if they happen to be there. Nothing ties the colon to the minutes, and neither `zone` nor `minutes` is looked at after it is read. The last safeguard is the comparison of `i` with `s.size()`, which only catches characters left over at the end.

Take "2024-05-01 10:00:00+05:". The text has 23 characters and the sign is at index 19. The hours bring `i` to 22, the colon brings it to 23, and the test `i + 2 <= s.size()` fails, so the minutes are silently skipped. Since `i` now equals the size, the text passes as 10:00 on 1 May 2024. The suffix "+99:99" passes as well, because any two digits will do. This matters because SQLite text values are run through this parser to tell dates from text, so a false match probably turns a stored text into a date.

The opposite fault shows with "1900-01-01 00:00:00+00:19:32". Here `i` stops at 25, after the minutes, while the size is 28, so the result is `std::nullopt`. That is a legitimate PostgreSQL form: the server adds seconds to the offset when the zone's offset at that date is not a whole number of minutes, as with local mean times. A timestamp column with a zone could then give dates for most rows and something else for the oldest ones.

I want to describe the suffix as a whole instead of adding more optional steps to the inline code. A small helper beside `digitsAt`, `isZoneSuffix`, receives everything after the seconds or the fraction and answers whether all of it is an offset. It requires a sign and two hour digits. If anything follows them, it must be two minute digits, with or without a colon before them, and after the colon form another colon and two second digits may come. The remaining length must be used up exactly. The parser then needs one condition: if text remains and it is not such a suffix, there is no date-time.

For the ranges I use the static `QTime::isValid` on the offset's hours, minutes and seconds. It limits the hours to 23 and the minutes and seconds to 59, which refuses "+99:99" without a limit of my own. PostgreSQL's usual offsets stay well inside those bounds. A tighter limit on the hours would reject a little more nonsense, but it would tie this code to one server's rules for no clear gain.

The helper asks for digits at positions that may lie past the end of the suffix, as with "+05:". I would rather have `digitsAt` refuse a range that does not fit than repeat a size test before each call. With that check, the "+05:" suffix has four characters, the request for two digits at index 4 fails, and the whole text is refused. Calls whose range already fits behave as before, at the price of one comparison.

The forms that work today have to keep working: "+00", "-03", "+05:30" and the colonless "+0530" all satisfy the helper. The compact form with seconds, "+001932", is refused at present and stays refused, since it is not what PostgreSQL writes. The offset is still only checked and never applied, so "1900-01-01 00:00:00+00:19:32" gives midnight on that day.

A test should pin down that the suffixes "+00", "+05:30", "+0530" and "+00:19:32" each give the same serial as the text without a suffix, also after fractional seconds. It should also check that "+05:", "+05:3", "+05:30:", "+24", "+05:60" and "+99:99" give no value. The incomplete ones matter most, because they exercise the new bound in `digitsAt`.

@@ -14,6 +14,8 @@
 bool digitsAt(QStringView s, qsizetype from, qsizetype count, int &value)
 {
     value = 0;
+    if (from + count > s.size())
+        return false;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = s[i].unicode();
         if (c < u'0' || c > u'9')
@@ -21,6 +23,34 @@
         value = value * 10 + (c - u'0');
     }
     return true;
+}
+
+// Whether the whole of `zone` is an offset as PostgreSQL writes it: "+HH",
+// "+HH:MM" or, for the local mean times of old dates, "+HH:MM:SS", with
+// either sign.  "+HHMM" is taken too.  The offset is not applied, but a
+// malformed one means that the text is no date-time.
+bool isZoneSuffix(QStringView zone)
+{
+    if (zone.size() < 3 || (zone[0] != u'+' && zone[0] != u'-'))
+        return false;
+    int h = 0, n = 0, sec = 0;
+    if (!digitsAt(zone, 1, 2, h))
+        return false;
+    qsizetype i = 3;
+    if (i < zone.size()) {
+        const bool colon = zone[i] == u':';
+        if (colon)
+            ++i;
+        if (!digitsAt(zone, i, 2, n))
+            return false;
+        i += 2;
+        if (colon && i < zone.size() && zone[i] == u':') {
+            if (!digitsAt(zone, i + 1, 2, sec))
+                return false;
+            i += 3;
+        }
+    }
+    return i == zone.size() && QTime::isValid(h, n, sec);
 }
 
 }  // namespace
@@ -64,18 +94,8 @@
             if (i == start)
                 return std::nullopt;
         }
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            int zone = 0;
-            if (s.size() < i + 3 || !digitsAt(s, i + 1, 2, zone))
-                return std::nullopt;
-            i += 3;
-            if (i < s.size() && s[i] == u':')
-                ++i;
-            int minutes = 0;
-            if (i + 2 <= s.size() && digitsAt(s, i, 2, minutes))
-                i += 2;
-        }
-        if (i != s.size())
+        // Only a zone suffix may follow; the value stays wall-clock time.
+        if (i < s.size() && !isZoneSuffix(s.mid(i)))
             return std::nullopt;
         time = QTime(h, n, sec, std::min(ms, 999));
         if (!time.isValid())
